The screen review goes wrong where a row wraps, which happens with a large font, a narrow window or a long typed line. Turning to a turn that began with an answer speaks just the first displayed line of a wrapped answer and skips the rest. A Braille routing key past the end of a wrapped line puts the caret on the next line. When a new width or font wraps the text again, the Braille display keeps the old line until the caret moves. We want the full answer spoken, routing to stay in its line, and the display to follow the new wrapping.

The review distinguishes two things that are the same as long as nothing wraps: a paragraph of the text box, which is one row or one answer, and a displayed line of that paragraph. All three faults come from treating one as the other, or from assuming that the displayed line under the caret changes only when the caret moves. I treat them as one problem, because they appear together as soon as the font is large or the window narrow.

The spoken answer is the simplest case. In turnpage, the answered branch appends machinetext(caretlinetext()) to said and then moves the caret with QTextCursor::NextBlock. caretlinetext gives a displayed line, while NextBlock leaves the whole paragraph, so the displayed lines in between are neither spoken nor under the caret. Take the answer row "> open the wooden door" in a box twelve columns wide. It wraps into "> open the " and "wooden door", so today only "> open the " is spoken, and the caret is already past "wooden door". The answer sounds complete, and nothing tells the listener that it is not.

I take the text of the caret's block instead, so the same example speaks "> open the wooden door". For an answer that does not wrap, the block and the displayed line hold the same text, so the speech there is unchanged. I considered moving the caret one displayed line at a time and leaving it on the second half of the answer. That would contradict the comment in this branch, which wants the caret on the text the answer brought. NextBlock therefore stays, and only the spoken text grows.

brailleroute clamps the position to the range from 0 to the line's textLength and adds the line's start. For the last displayed line of a paragraph that is right, because the position after its last character is where the caret stands at the end of the row. For a line that wraps, that same position is the first character of the next displayed line. In the example, the first line starts at 0 and has length 11, counting its trailing space. A position of 11 or more is clamped to 11, and that is the "w" of "wooden", one line further down.

The new upper bound is one smaller when another displayed line of the same paragraph follows, so a position of 11 now lands on 10, the trailing space, and the caret stays in its line. On "wooden door", which starts at 11 and also has length 11, the bound remains 11 and the caret can still go to position 22, after the row's end. Subtracting one everywhere would be shorter, but it would make the end of every unwrapped row unreachable from the display. The fallback for a line that is not valid keeps its old bounds, a start of 0 and the block's length less one.

The stale display has a different cause. The constructor connects braillechanged to cursorPositionChanged alone. When the text is wrapped again at another width, the caret keeps its position in the document, so I expect no such signal, although its displayed line is now different. Suppose the caret is at position 14 of the example row and the box is widened to forty columns. The display still holds "wooden door" with the cursor at column 3, while the caret's line is the full row with the cursor at column 14.

This is worse than an outdated picture, because routing uses the new line. A routing key over the "d" of "door" probably arrives as position 7, which is counted in the old line. brailleroute adds it to the new start, 0, and puts the caret on the "t" of "the". Once the display has been told about the new wrapping, the same "d" is at position 18 and routing hits it.

To notice the new wrapping I watch for two events: a FontChange on the text box and a Resize on its viewport whose width differs from the old one. The viewport is the right object to watch, because a scroll bar that appears narrows it without resizing the text box. A change of height alone does not alter the wrapping, so it is ignored. The destructor has to take the filter off the viewport as well, just as it does for the text box.

An event filter runs before the widget handles the event, so calling braillechanged directly there would report the old line again. I queue the call with QMetaObject::invokeMethod, and it runs once the box has wrapped its text. Dragging the window's border queues one call for each new width. That should be harmless, since each call only reports the current line again, but I still have to check that an unchanged line leaves a panned display where it is.

Tests should make the box narrow enough to wrap a known answer, turn to its turn and expect the whole answer in the speech. They should route to a position past the end of a wrapped line and expect caretline to be unchanged, and do the same on the last line of a row and expect the caret after its last character. A further test should widen the box without moving the caret, let the pending events run, and expect the listener to be told and brailleline to give the full row. A change of font needs the same check, because it may leave the viewport's width as it was.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -92,6 +93,8 @@
     virtualscrmemo.setTabChangesFocus(true);
     virtualscrmemo.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     virtualscrmemo.installEventFilter(this);
+    // The rows wrap at the viewport's width, which a scroll bar changes too.
+    virtualscrmemo.viewport()->installEventFilter(this);
     connect(&virtualscrmemo, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { braillechanged(); });
 
@@ -128,6 +131,7 @@
 }
 
 TForm6::~TForm6() {
+    virtualscrmemo.viewport()->removeEventFilter(this);
     virtualscrmemo.removeEventFilter(this);
 }
 
@@ -220,7 +224,10 @@
         // so the first thing heard is the turn's own text (the death's, after
         // a death), and Up reads the answer.
         if (history.turn(next).answered) {
-            said += ", " + machinetext(caretlinetext());
+            // The whole answer: where it wraps, the caret's displayed line is
+            // only its beginning, and the caret leaves the rest behind.
+            const QString answer = virtualscrmemo.textCursor().block().text();
+            said += ", " + machinetext(answer);
             virtualscrmemo.moveCursor(QTextCursor::NextBlock);
         }
     }
@@ -232,7 +239,27 @@
     if (voiceready_()) machine_.speech.speaknowait(said);
 }
 
+namespace {
+
+// Whether an event on its way to the text box, or to the viewport that shows
+// its text, makes the rows wrap anew: another font, or another width.
+bool rewrapsrows(const QPlainTextEdit& memo, const QObject* watched, const QEvent& event) {
+    if (watched == &memo) return event.type() == QEvent::FontChange;
+    if (watched != memo.viewport() || event.type() != QEvent::Resize) return false;
+    const auto& resized = static_cast<const QResizeEvent&>(event);
+    return resized.size().width() != resized.oldSize().width();
+}
+
+}  // namespace
+
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+    // The caret stays where it is when the rows wrap anew, but its displayed
+    // line is another. The text box wraps them once it has the event, so the
+    // Braille display is told after that.
+    if (rewrapsrows(virtualscrmemo, watched, *event)) {
+        QMetaObject::invokeMethod(
+            this, [this] { braillechanged(); }, Qt::QueuedConnection);
+    }
     if (watched == &virtualscrmemo) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -351,10 +378,17 @@
 
 void TForm6::brailleroute(int position) {
     const CaretPlace place = caretplace(virtualscrmemo);
-    const int start = place.line.isValid() ? place.line.textStart() : 0;
-    const int length = place.line.isValid() ? place.line.textLength() : place.block.length() - 1;
+    int start = 0;
+    int last = place.block.length() - 1;
+    if (place.line.isValid()) {
+        start = place.line.textStart();
+        last = place.line.textLength();
+        // Where the row wraps, the position after the displayed line's last
+        // character is already the start of the next displayed line.
+        if (place.line.lineNumber() + 1 < place.block.layout()->lineCount()) --last;
+    }
     QTextCursor caret(place.block);
-    caret.setPosition(place.block.position() + start + std::clamp(position, 0, length));
+    caret.setPosition(place.block.position() + start + std::clamp(position, 0, last));
     virtualscrmemo.setTextCursor(caret);
 }
 
